Conversions between numbers and text in statement parameters go wrong at the edges. Setting a date that cannot be written raises an error that does not say which parameter is wrong, and it leaves that parameter with the new type over its old value. The text "nan" in a float parameter is bound as a float, which SQLite stores as NULL, while "+42" or "42.0" in an integer parameter stays text. An impossible date, infinities and NaN included, should fail with the parameter's name, both when set and when bound, and a failed set should change nothing. Text like "nan" or "inf" should stay text. A leading plus sign in numeric text, and a zero fraction in integer or boolean text, should still give a number.

A parameter converts between numbers and text in two directions. SetAsDate and SetAsDateTime turn a number into date text at once, and BoundParamValue does the same later for a number that sits under a date type. TypedText goes the other way and turns text into a number when the parameter type is numeric. Ordinary values pass through both directions well, but values at the edge of what can be converted do not.

I start with the date setters. Both assign FDataType first and only then call DateTimeToTimeStamp, which raises EDacError outside the years 1 to 9999. When it raises, the parameter already has the new type but still holds the previous value. A caller that catches the error and carries on therefore has a parameter that describes something nobody has set.

A concrete case shows the harm. A parameter holds the integer 5 from SetAsInteger, and then SetAsDate(1e9) is called. The call raises, but the type is now ftDate while the value is still the integer 5. BoundParamValue treats a number under a date type as a date-time, so the next binding produces the text "1900-01-04". With the conversion done before either member changes, the same call raises and the parameter remains an ftInteger with the value 5, which is bound as 5.

The second weakness is the error itself. DateTimeToTimeStamp receives only a double, so its message cannot say which parameter was wrong. An insert often has several date parameters, and the person who reads the message has to guess. The setters know FName and BoundParamValue has the parameter at hand, so both can supply the name. The file already words a missing parameter as "Parameter '...' not found", and I want the same opening here, followed by the original message so that no detail is lost.

NaN and the infinities need their own check. The declared contract of DateTimeToTimeStamp speaks of years, and a range test written with ordinary comparisons can let NaN through, because every ordered comparison with NaN is false. Whether that happens there would have to be checked. Testing std::isfinite first makes the question irrelevant and gives a clearer message than a year range would.

I put this into one helper, ParamDateText, which takes the name, the number and the field type. The two setters and BoundParamValue all need the same check, the same wrapping and the same formatting. The obvious alternative is to swap the two statements in each setter and leave the rest alone. That would cure the half-changed parameter, but the message would stay anonymous, in the setters and in the binding path alike. The exception type remains EDacError, so existing handlers still catch it; only the message text grows.

On the text side, std::from_chars for a double accepts more than digits. It also reads "nan", "inf" and "infinity", in any letter case. TypedText then checks that the whole text was consumed and that SignificantDigits is at most 15, and a word without digits presumably passes that test. The text "nan" under ftFloat therefore becomes a float NaN, and SQLite turns a bound NaN into NULL. What the user typed disappears without an error.

The same function is also too strict in other places. std::from_chars accepts a leading minus but not a leading plus, so "+42" under ftInteger and "+1.5" under ftFloat both stay text. Under an integer type the parse of "42.0" stops at the decimal point, the whole-text check fails, and the value stays text as well. The comment above TypedText says that numbers are wanted so that typed comparisons in SQL keep working, and these spellings miss that purpose although they are plainly numbers.

I separate the question of whether the text starts like a number from the parsing itself. PlainNumber demands a digit after the optional sign, or a decimal point followed by a digit, and it drops a leading plus. This check refuses the words for NaN and infinity without a list of their spellings. It also refuses "+-5", which matters because merely cutting off the plus would leave "-5", and that would parse. Testing the parsed double with std::isfinite instead would catch NaN and infinity, but it would do nothing for the signs.

For integer and boolean types I read the digits as a 64-bit integer and then accept a decimal point followed only by zeros. Going through a double would be shorter, but a double cannot hold every 64-bit value, so a large whole number with ".0" at its end could silently change. With the digit-based reading, "9007199254740993.0" gives exactly 9007199254740993. A number beyond 64 bits still fails in std::from_chars and stays text, as it does today.

I keep some boundaries on purpose. The text "42.5" under an integer type stays text, because rounding or cutting it would invent a value. "1e3" under an integer type stays text too, and so do "12abc" and blank text. Text that is not converted is still returned untrimmed, because the final return passes the original view. The 15-digit limit for floats remains, since its reason, that a table should receive every digit, still holds.

As a worked example, take " 42.0 " under ftInteger. Today it is trimmed to "42.0", the integer parse stops at the point, and the bound value is the text " 42.0 " with its blanks. After the change it is bound as the integer 42. For "inf" under ftCurrency, today's result is presumably a float infinity, while afterwards it is the text "inf". In both cases the text stored in the parameter is untouched; only the view that is bound differs.

Valid dates keep their result, because the formatting calls are the same ones in the same order. The program's tests set a date with 43178, which stands for 2018-03-19, and this still gives that text. In BoundParamValue the text is still stored in scratch, so the rule that scratch must outlive the returned view is unchanged. Number text that converts today, such as " 42 " or "-7", still converts to the same number.

The tests should pin both directions. For dates, a parameter holding an integer should keep its type and value after SetAsDate fails with 1e9, NaN or an infinity, and the message should contain the parameter's name. A NaN stored through SetValue under ftDate should fail in BoundParamValue in the same way. For text, I want "nan", "-inf" and "+-5" to stay text under ftFloat, "+1.5" to become 1.5, and "+42", "42.0" and "42." to become 42 under ftInteger. "42.5" under ftInteger should remain text, and the boolean words "true" and "false" should still give 1 and 0.

@@ -2,16 +2,36 @@
  * Implements the parameter setters, the rule that turns a stored parameter into the value bound to
  * a statement, and the parameter list. Each typed setter records a field type and stores the value
  * in the matching kind, with dates stored as formatted text. BoundParamValue later reads the kind
- * and the type together to decide what is bound. TDacParams owns its parameters, finds them by
- * name ignoring case, and remembers where the last lookup ended.
+ * and the type together to decide what is bound. A number that has no date is refused with the
+ * name of the parameter, and text is bound as a number only when it is written with digits.
+ * TDacParams owns its parameters, finds them by name ignoring case, and remembers where the last
+ * lookup ended.
  */
 #include "dac/DacParams.h"
 
 #include "core/TextUtils.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+// The date text of a date-time number, for the parameter `name`. A number without a date (NaN, an
+// infinity, a day outside the years DateTimeToTimeStamp takes) raises EDacError with that name, so
+// that the message of a statement with several dates tells which one is wrong.
+std::string ParamDateText(const std::string& name, double dateTime, TFieldType type) {
+    if (!std::isfinite(dateTime))
+        throw EDacError("Parameter '" + name + "': the date value is not a finite number");
+    TDacTimeStamp ts;
+    try {
+        ts = DateTimeToTimeStamp(dateTime);
+    } catch (const EDacError& e) {
+        throw EDacError("Parameter '" + name + "': " + e.what());
+    }
+    return FormatTimeStamp(ts, type);
+}
+} // namespace
 
 void TDacParam::SetAsString(std::string_view v) {
     FDataType = ftString;
@@ -49,15 +69,17 @@
 }
 
 void TDacParam::SetAsDate(double dateTime) {
+    // The date is stored as formatted text rather than as the number, so binding it needs no later
+    // conversion. The type is set last: when the number has no date, the parameter keeps both its
+    // old type and its old value.
+    FValue.SetText(ParamDateText(FName, dateTime, ftDate));
     FDataType = ftDate;
-    // The date is stored as formatted text rather than as the number, so binding it needs no later
-    // conversion.
-    FValue.SetText(FormatTimeStamp(DateTimeToTimeStamp(dateTime), ftDate));
 }
 
 void TDacParam::SetAsDateTime(double dateTime) {
+    // The type is set last for the same reason as in SetAsDate.
+    FValue.SetText(ParamDateText(FName, dateTime, ftDateTime));
     FDataType = ftDateTime;
-    FValue.SetText(FormatTimeStamp(DateTimeToTimeStamp(dateTime), ftDateTime));
 }
 
 void TDacParam::SetAsBytes(std::string_view v) {
@@ -125,6 +147,53 @@
 
 namespace {
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Trimmed number text in the form std::from_chars reads, which takes a leading "-" but no "+".
+// Empty when the text does not start like a number: after the sign there must be a digit, or a
+// decimal point and a digit. This refuses "+-5", and also "nan", "inf" and "infinity", which
+// from_chars would read as floats.
+std::string_view PlainNumber(std::string_view t) {
+    std::string_view unsignedPart = t;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) unsignedPart.remove_prefix(1);
+    const size_t first = !unsignedPart.empty() && unsignedPart.front() == '.' ? 1 : 0;
+    if (first >= unsignedPart.size() || !IsAsciiDigit(unsignedPart[first])) return {};
+    return t.front() == '+' ? unsignedPart : t;
+}
+
+// Reads the result of PlainNumber as a whole number. Zeros after a decimal point do not change the
+// value, so "42.0" and "42." give 42. The digits are not passed through a double, which could not
+// hold every 64-bit number. False for "42.5", "1e3", "12abc" and numbers beyond 64 bits.
+bool ReadWholeNumber(std::string_view t, std::int64_t& out) {
+    if (t.empty()) return false;
+    const char* end = t.data() + t.size();
+    std::int64_t i = 0;
+    auto [p, ec] = std::from_chars(t.data(), end, i);
+    if (ec != std::errc()) return false;
+    if (p != end && *p == '.') {
+        ++p;
+        while (p != end && *p == '0')
+            ++p;
+    }
+    if (p != end) return false;
+    out = i;
+    return true;
+}
+
+// Reads the result of PlainNumber as a float; false when a part of the text is left over or when it
+// has more digits than a double holds.
+bool ReadFloatNumber(std::string_view t, double& out) {
+    if (t.empty()) return false;
+    const char* end = t.data() + t.size();
+    double d = 0;
+    auto [p, ec] = std::from_chars(t.data(), end, d);
+    if (ec != std::errc() || p != end || SignificantDigits(t) > 15) return false;
+    out = d;
+    return true;
+}
+
 TDacValueView Made(TDacValueKind kind, std::int64_t i, double f, std::string_view bytes = {}) {
     TDacValueView v;
     v.Kind = kind;
@@ -138,23 +207,21 @@
 // one, so that typed comparisons in SQL keep working; otherwise it stays text.
 TDacValueView TypedText(TFieldType type, std::string_view text) {
     // Trimming applies only to the numeric test; text that stays text is returned untrimmed.
-    std::string t = Trim(std::string(text));
+    const std::string t = Trim(std::string(text));
+    const std::string_view number = PlainNumber(t);
     if (IsIntegerFieldType(type) || type == ftBoolean) {
+        // The whole trimmed text must parse, so "12abc" or empty text stays text, while " 42 ",
+        // "+42" and "42.0" bind as integer 42.
         std::int64_t i = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
-        // The whole trimmed text must parse, so "12abc" or empty text stays text, while " 42 "
-        // binds as integer 42.
-        if (!t.empty() && ec == std::errc() && p == t.data() + t.size())
-            return Made(TDacValueKind::Integer, i, 0);
+        if (ReadWholeNumber(number, i)) return Made(TDacValueKind::Integer, i, 0);
         if (type == ftBoolean && (SameText(t, "true") || SameText(t, "false")))
             return Made(TDacValueKind::Integer, SameText(t, "true") ? 1 : 0, 0);
     } else {
         // Text with more digits than a double holds stays text, so that the
         // table receives every digit (currency near its limits, wide decimals).
+        // "nan" and "inf" stay text too: SQLite would store a bound NaN as NULL.
         double d = 0;
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-        if (!t.empty() && ec == std::errc() && p == t.data() + t.size() && SignificantDigits(t) <= 15)
-            return Made(TDacValueKind::Float, 0, d);
+        if (ReadFloatNumber(number, d)) return Made(TDacValueKind::Float, 0, d);
     }
     return Made(TDacValueKind::Text, 0, 0, text);
 }
@@ -168,10 +235,11 @@
     case TDacValueKind::Integer:
     case TDacValueKind::Float:
         // A number under a date type is a date-time value and is bound as date text held in
-        // scratch, so scratch must outlive the returned view.
+        // scratch, so scratch must outlive the returned view. A number without a date raises
+        // EDacError with the parameter's name, as the date setters do.
         if (IsDateTimeFieldType(type)) {
             double d = v.Kind == TDacValueKind::Integer ? static_cast<double>(v.Int) : v.Float;
-            scratch = FormatTimeStamp(DateTimeToTimeStamp(d), type);
+            scratch = ParamDateText(p.Name(), d, type);
             return Made(TDacValueKind::Text, 0, 0, scratch);
         }
         return TDacValueView(v);
